The region tests cover flash writes too loosely. No test runs a whole start while flash writes fail, so nothing shows that the stored region survives and that the next start completes the restore or erase. A needless rewrite of the same eight bytes also goes unnoticed on the second start, and on a first start that is expected to print a message. Please cover starts with failing writes for every restore case, check writes on both starts, and include a complete stored region that equals product-info, or that meets product-info which is unreadable or names no region.

The restore table describes what one start of core does with the eight-byte region area, and FirstAndSecondStart runs each case through two starts. It checks printed text, the area and the region codes well. What it hardly checks is the flash traffic behind them, and it has no way to let a write fail during a start. Both matter here, because the restore rewrites flash without anybody asking for it.

The present check on writes sits in the else branch of the first start. It goes through flash_test_ops and rejects any FLASH_IOC_WRITE, but only when c.message is empty. A case that expects a message gets the text check alone. That is too coarse, because a message does not always mean a write: a start can report that product-info is unreadable and still have nothing to store.

The second start has a similar gap. Its comment says that it must find nothing left to do, yet the assertions only look for the absence of REGION-PTN, for an unchanged area and for the expected flash code. Writing the same eight bytes again satisfies all of them. On a real chip such a rewrite costs wear, and it opens a window in which a power cut can damage the area, so I want it to count as a failure.

Take sevenCharFlashRegion, where product-info says FR250 and the stored text is DE12345. The first start prints "No flash region: DE12345." and leaves FR250 followed by three zero bytes. If the second start silently stored FR250 once more, the present assertions would all hold, since the area still reads FR250 and the flash code is 250. With a count of the recorded writes taken after each start, the second count would be higher than the first and the case would fail.

For the first start, the rule that fits every case is that it writes exactly when areaAfter differs from flashRegion. The table already holds both values, so no extra column is needed. For the cases without a message the rule gives what the old loop gave, because their area stays the same. For the others it is stricter: a message with an unchanged area must come without a write, and a changed area must come with at least one.

I deliberately compare against zero and do not expect one write per restore. How many requests the partition manager needs for eight bytes is its own business, and a test of the region logic should not break when that number changes. For the second start I compare the count before and after, so I do not depend on whether switching the recording on again would empty the list. The recording is simply switched on once, ahead of the first start.

The failing start needs support in start() itself. A case could call flash_test_fail before start(), but then the failure would be armed while the image is still being prepared, and each case would have to remember to clear what is left over. An optional count, failingWrites, keeps this in one place. Its default of 0 leaves the existing calls as they are.

Inside start() the failure is armed after resetProcess and right before the captured swUpgradeInit, and it is cleared as soon as the captured text is taken. That order matters: leftover failures would reach the next start, and the recovery I want to show would fail for the wrong reason. The save and the load around it work on the image file directly, so the failing writes do not touch them.

For the size of the count I use kAllWrites with a value of 100. A count of 1 would also do if the restore gives up at its first failed write, but then the test would rest on that detail. With 100 failures no write of a start should reach the image, so the expected area after the failed start is simply c.flashRegion. This holds for a restore, for an erase and for a case with nothing to do.

The new parameterised test then makes a second, healthy start and expects the outcome of the first start in FirstAndSecondStart: the case's message, areaAfter and flashCodeSameStart. This follows from the image being unchanged, so the table again needs no further values. For sevenCharFlashRegion the failed start leaves DE12345 in place and the flash code is 0. The next start prints the "No flash region" line, stores FR250 and still answers 0, because the cache is loaded once per process.

I also check the text of the failed start, as far as it is established. A restore that cannot be stored prints "Fail to Write NVRAM.", which FailedRestoreWriteIsReported already expects from nm_restoreRegion. A case without a write must not print it. For a failed erase I expect no particular text, since the wording there still has to be checked; the unchanged area is enough to show that the erase did not take place.

Three more rows make the table cover a complete stored region in situations where product-info has nothing better to offer. In the first, both sides say DE276, and the start must not write it again. In the other two JP392 is stored while product-info either has no region word or is too short to be read. The last one is the interesting mix: it expects "Get product-info fail." together with zero writes, which the old branch on c.message could not express.

FailedRestoreWriteIsReported stops at the message today, so I extend it within the same process. After the single failure the area in the file must still be erased. A second nm_restoreRegion must then succeed, because the cached stored region is still empty and the one armed failure is used up. I expect the "Restore Region DE276" line, no failure line, and DE276 with three zero bytes in the file. An explicit load is needed before each look at the area, since boot only saves the image.

The remaining risk is that a check passes without testing anything. The write count guards itself, because cases with a changed area require a count above zero, so a recording that was never switched on would show up at once. The failed start guards itself in the same way for the restoring cases, which require the failure text. Every expectation comes either from the table or from a state that the table already describes, so the product code does not have to change.

@@ -36,21 +36,37 @@
         ASSERT_EQ(eight.size(), 8u);
         memcpy(&bytes[kRegionArea], eight.data(), 8);
     }
-    // One start of core: the partition manager and the region restore.
-    std::string start() {
+    // For start(): more writes than one start makes, so that none of them reaches the image.
+    static constexpr int kAllWrites = 100;
+
+    // One start of core: the partition manager and the region restore. The first `failingWrites`
+    // flash writes of this start fail; the start after it is healthy again.
+    std::string start(int failingWrites = 0) {
         // The table and image must be saved before swUpgradeInit reads them, and resetProcess
         // drops what an earlier start cached. The load at the end brings back what the start
         // wrote, so regionArea() sees it and the next start() saves it again unchanged.
         putTable(kTestTable);
         save();
         resetProcess();
+        // Armed last, so that only the writes of swUpgradeInit can meet the failures.
+        if (failingWrites > 0) flash_test_fail(FlashFailOn::Write, 0, failingWrites);
         CaptureStdout();
         swUpgradeInit();
         std::string out = GetCapturedStdout();
+        // Failures that were not used up would otherwise hit the next start.
+        if (failingWrites > 0) flash_test_clear_failures();
         load();
         return out;
     }
     std::string regionArea() const { return textAt(kRegionArea, 8); }
+    // Write requests recorded so far; flash_test_record(true) has to come first.
+    static size_t writeCount() {
+        size_t n = 0;
+        for (const FlashOp& op : flash_test_ops()) {
+            if (op.request == FLASH_IOC_WRITE) ++n;
+        }
+        return n;
+    }
 };
 
 const std::string kErased(8, '\xFF');
@@ -74,28 +90,58 @@
     const RestoreCase& c = GetParam();
     putBlob(kProductInfo, c.productInfo);
     putRegionArea(c.flashRegion);
-    // Recording must be on before the start, because the branch without a message inspects the
-    // requests made during it.
+    // Recording must be on before the first start, because the writes of both starts are counted.
     flash_test_record(true);
     std::string out = start();
     if (*c.message) {
         EXPECT_THAT(out, HasSubstr(c.message));
     } else {
         EXPECT_THAT(out, Not(HasSubstr("REGION-PTN")));
-        // A silent write would pass the text check alone, so the recorded requests are searched
-        // too.
-        for (const FlashOp& op : flash_test_ops()) EXPECT_NE(op.request, FLASH_IOC_WRITE);
-    }
+    }
+    // A silent write would pass the text check alone, so the recorded requests are counted too. A
+    // start writes exactly when it has to change the area, whether it prints a message or not.
+    const size_t firstWrites = writeCount();
+    EXPECT_EQ(firstWrites > 0, c.areaAfter != c.flashRegion);
     EXPECT_EQ(regionArea(), c.areaAfter);
     EXPECT_EQ(nm_getProductRegionCode(), c.productCode);
     EXPECT_EQ(nm_getFlashRegionCode(), c.flashCodeSameStart);
 
     // The second start must find nothing left to do: a restored area now holds a region and an
-    // erased one stays erased, so neither the message nor the area may change.
+    // erased one stays erased. It prints no restore line, leaves the area alone and does not even
+    // write the same bytes again.
     std::string second = start();
     EXPECT_THAT(second, Not(HasSubstr("REGION-PTN")));
+    EXPECT_EQ(writeCount(), firstWrites);
     EXPECT_EQ(regionArea(), c.areaAfter);
     EXPECT_EQ(nm_getFlashRegionCode(), c.flashCodeNextStart);
+}
+
+// A start whose writes all fail must leave the area as it found it, so the start after it still
+// finds the whole restore or erase to do.
+TEST_P(RestoreTable, FailedStartIsMadeUpByTheNext) {
+    const RestoreCase& c = GetParam();
+    putBlob(kProductInfo, c.productInfo);
+    putRegionArea(c.flashRegion);
+    std::string failed = start(kAllWrites);
+    // No text is expected of a failed erase; the unchanged area below covers it.
+    if (c.areaAfter == c.flashRegion) {
+        EXPECT_THAT(failed, Not(HasSubstr("Fail to Write NVRAM.")));
+    } else if (c.areaAfter != kErased) {
+        EXPECT_THAT(failed, HasSubstr("Fail to Write NVRAM."));
+    }
+    EXPECT_EQ(regionArea(), c.flashRegion);
+    EXPECT_EQ(nm_getProductRegionCode(), c.productCode);
+    EXPECT_EQ(nm_getFlashRegionCode(), c.flashCodeSameStart);
+
+    // The flash is the same as before the failed start, so this one does what a first start does.
+    std::string next = start();
+    if (*c.message) {
+        EXPECT_THAT(next, HasSubstr(c.message));
+    } else {
+        EXPECT_THAT(next, Not(HasSubstr("REGION-PTN")));
+    }
+    EXPECT_EQ(regionArea(), c.areaAfter);
+    EXPECT_EQ(nm_getFlashRegionCode(), c.flashCodeSameStart);
 }
 
 // A region is two letters and three digits, so DE276 gives name DE and code 276. A complete stored
@@ -118,6 +164,14 @@
                     std::string("FR250\0\0\0", 8), "Restore Region FR250", 250, 0, 250},
         RestoreCase{"sevenCharFlashRegion", padded("region=FR250\n"), std::string("DE12345\0", 8), std::string("FR250\0\0\0", 8),
                     "No flash region: DE12345.", 250, 0, 250},
+        // A complete stored region also stays, unwritten, when product-info says the same, names
+        // no region or cannot be read.
+        RestoreCase{"storedSameAsProduct", padded("region=DE276\r\n"), std::string("DE276\0\0\0", 8),
+                    std::string("DE276\0\0\0", 8), "", 276, 276, 276},
+        RestoreCase{"storedNoRegionWord", padded("name=AP x\n"), std::string("JP392\0\0\0", 8),
+                    std::string("JP392\0\0\0", 8), "", 0, 392, 392},
+        RestoreCase{"storedShortProductInfo", "region=DE276", std::string("JP392\0\0\0", 8),
+                    std::string("JP392\0\0\0", 8), "Get product-info fail.", 0, 392, 392},
         RestoreCase{"noCode", padded("region=DE\n\n\n\n"), kErased, kErased, "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -188,6 +242,18 @@
     CaptureStdout();
     nm_restoreRegion();
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("Fail to Write NVRAM."));
+    load();
+    EXPECT_EQ(regionArea(), kErased);
+
+    // The cached stored region is still the empty one, so a second call in the same process tries
+    // again. The single failure is used up, and this write gets through.
+    CaptureStdout();
+    nm_restoreRegion();
+    std::string again = GetCapturedStdout();
+    EXPECT_THAT(again, HasSubstr("Restore Region DE276"));
+    EXPECT_THAT(again, Not(HasSubstr("Fail to Write NVRAM.")));
+    load();
+    EXPECT_EQ(regionArea(), std::string("DE276\0\0\0", 8));
 }
 
 // The last two cases hold the right words out of reach: one blob is too short to be read, the
